`interp` silently ignores some `-var` options. When `-var NAME` comes directly after the command name, with no script, that variable never reaches the child interpreter. If the variable does not exist, nobody is told either. In `interp -var a -var b`, only `b` arrives. A `-var` that is the last word and has no name after it is ignored too, so a mistyped call looks as if it worked.

Variables named from the first word on should be copied like later ones, and a missing one should fail with the usual "not found" error. A `-var` without a name should be an error that says so.

The cause is that two places read the words of the call and disagree about where the options start. `zemloCommandInterp` accepts that there may be no script: it sets `script` to NULL when `argv[1]` is `-var`. `copy_vars_into`, however, always starts its loop at `i = 2`, as if `argv[1]` were always the script. When the first word is `-var`, the handler correctly sees no script, and the loop then skips the very option that told it so.

Take `interp -var a`, where `argc` is 3. Under the present lines the loop tests `i + 1 < argc` with `i` at 2, which is 3 < 3, so the body never runs and `a` is not copied. With `interp -var a -var b`, `argc` is 5. The loop looks at index 2, finds `a`, which is not `-var`, moves on to index 3, finds `-var`, and copies `b`. The caller gets one variable out of two, and no message explains the difference.

The second silent case comes from the same loop condition. In `interp {set x 1} -var`, `argc` is 3 and the `-var` stands at index 2, so `i + 1 < argc` is false and the loop ends before it sees the option. The bound keeps `argv[++i]` from reading past the last word, which is right, but it also hides an incomplete call. The script then runs without a variable that the caller evidently meant to pass, and it may fail later at a place far from the mistake.

Starting the existing loop at 1 would be the smallest repair for the first case, because a script word is not `-var` and would simply be passed over. I do not stop there, because it leaves the nameless `-var` unreported and keeps two pieces of code deciding what `argv[1]` is. I prefer to read the words once, in `read_words`, into an `InterpWords` that holds the script and the names. The handler and `copy_vars_into` then work from the same answer, and the copying loop no longer needs to know about word positions.

`read_words` takes `argv[1]` as the script when it exists and is not `-var`, and continues from the word after it. Otherwise it starts on `argv[1]` itself. For `interp -var a` it therefore collects `a` with `script` left NULL, and for `interp -var a -var b` it collects `a` and then `b`. For `interp {set x 1} -var` it takes the script, meets `-var` at the last index, reports that no variable name follows and returns 1. The message has the same shape as the two that `copy_vars_into` already gives: command name, level and proc name.

I call `read_words` before `ChildInterp c` is constructed. An incomplete call is wrong whatever the variables hold, so there is no reason to build a child and register its built-in commands first. This does settle an order: if a call both names a variable that does not exist and ends in a bare `-var`, the missing name is what gets reported. The `CurrentInterpGuard` still comes first in the handler, so the early return passes through it like the other returns.

The names are kept as `const char *` into `argv` rather than as copies. The words belong to eval and have to stay valid while the handler runs, and the present code already relies on that for `script` and `name`. Growing the vector can throw `std::bad_alloc`, but the guarded handler call in the engine catches that, and this function already builds a `std::string` for each value. In `copy_vars_into`, the lookup and both failure checks work on `name` as before. Only the source of the names changes, and the command name for the messages now arrives as `command` instead of `argv[0]`.

Some calls change their outcome, and that is intended. `interp -var nosuch` goes on today as if nothing were wrong; it will fail with "Variable 'nosuch' not found". `interp -var` on its own becomes an error as well. An odd one is `interp -var -var x`: today the loop starts at the second `-var` and copies `x`, while the new reading takes the second `-var` as the name of the first. That matches what `interp {script} -var -var x` already does, so the rule becomes the same at both positions.

Calls with a script followed by complete `-var NAME` pairs collect the same names in the same order as now. Words that are neither the script, nor `-var`, nor a name after it are still passed over without complaint. An empty script word also stays a script, because the check is only whether `argv[1]` is `-var`, so `interp "" -var x` copies `x` as it does today.

A test should pin `interp -var nosuch` failing with the "not found" text, because that shows the first option is read even when nobody can type into the child. `interp -var nosuch -var b`, with `b` set, should fail in the same way, since today the loop only reaches `b`. `interp {set x 1} -var` and plain `interp -var` should both fail with the new message. One case with a script and two valid pairs should confirm that both values arrive in the child. Seeing the value from `interp -var a` itself probably needs a terminal, since there is no script there to use it.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/flow_util.h"
 #include "commands/subroutines.h"
@@ -37,14 +38,40 @@
     ChildInterp &operator=(const ChildInterp &) = delete;
 };
 
-int copy_vars_into(zemloInterp *interp, zemloInterp *child, int argc, char **argv)
+// What the words of one call ask for. The texts are the call's own words.
+struct InterpWords {
+    const char *script = NULL;           // NULL when the call gives none
+    std::vector<const char *> var_names; // the names after -var, in order
+};
+
+// Reads the words after the command name: the first is the script unless it is
+// -var, and -var NAME may stand anywhere after that. Other words are passed over.
+// Returns 1, with the error reported, when a -var has no name after it.
+int read_words(zemloInterp *interp, int argc, char **argv, InterpWords &words)
 {
-    for (int i = 2; i + 1 < argc; i++) {
+    int i = 1;
+    if (argc > 1 && strcmp(argv[1], "-var")) words.script = argv[i++];
+    for (; i < argc; i++) {
         if (strcmp(argv[i], "-var")) continue;
-        const char *name = argv[++i];
+        if (i + 1 == argc) {
+            zemloReportError(interp, "%s: No variable name after '-var' at level %i in %s\r\n", argv[0],
+                             flow::level(interp), zemloProcName(interp));
+            return 1;
+        }
+        words.var_names.push_back(argv[++i]);
+    }
+    return 0;
+}
+
+// Copies the caller's variables of these names into the child; command is the
+// name the error messages start with.
+int copy_vars_into(zemloInterp *interp, zemloInterp *child, const char *command,
+                   const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
         zemloVar *v = zemloGetVar(interp, name, -1);
         if (!v || !zemloVarText(v)) {
-            zemloReportError(interp, "%s: Variable '%s' not found at level %i in %s\r\n", argv[0], name,
+            zemloReportError(interp, "%s: Variable '%s' not found at level %i in %s\r\n", command, name,
                              flow::level(interp), zemloProcName(interp));
             return 1;
         }
@@ -56,7 +83,7 @@
                                              : set_var(child, name, value.c_str());
         _pglobal_interp = interp;
         if (failed) {
-            zemloReportError(interp, "%s: Failed to set variable '%s' at level %i in %s\r\n", argv[0], name,
+            zemloReportError(interp, "%s: Failed to set variable '%s' at level %i in %s\r\n", command, name,
                              flow::level(interp), zemloProcName(interp));
             return 1;
         }
@@ -66,17 +93,20 @@
 
 } // namespace
 
+// interp ?SCRIPT? ?-var NAME ...?
 int zemloCommandInterp(zemloInterp *interp, int argc, char **argv, void *)
 {
     CurrentInterpGuard guard;
+    // An incomplete call fails before a child is made for it.
+    InterpWords words;
+    if (read_words(interp, argc, argv, words)) return 1;
     ChildInterp c;
     _pglobal_interp = interp;
-    if (copy_vars_into(interp, c.child, argc, argv)) return 1;
-    const char *script = (argc > 1 && strcmp(argv[1], "-var")) ? argv[1] : NULL;
-    if (script) {
+    if (copy_vars_into(interp, c.child, argv[0], words.var_names)) return 1;
+    if (words.script) {
         _pglobal_interp = c.child;
         // An exit or stop in the child ends the child's levels, not the caller's.
-        int rc = zemloEvalTakingEndings(c.child, script);
+        int rc = zemloEvalTakingEndings(c.child, words.script);
         _pglobal_interp = interp;
         if (rc == 1 || rc == 2 || rc == 3 || rc == 5) {
             zemloSetResult(interp, zemloResultText(c.child), 0);
